The Hyperscan benchmark measures only the signatures of sound formats, so there is no yardstick for a deep search, which also scans for every unpacker's signatures. Please add a BM_Hyperscan/deep benchmark over that full set, keeping the two existing benchmark names. Match bits must be right for every index a SignatureScan can hold.

The comparison with SignatureScan before the timing should also run on a block that contains each signature, because random bytes almost never hold a four-byte magic. When matches differ, the error should also give the first difference: its position and signature indexes.

BM_Hyperscan takes a FormatSet and turns it into signatures with SignaturesOf, so the only sets it can measure are choices of sound formats. A deep search scans for more than that: DeepSignatures in bench_block.h returns every format's signatures followed by every unpacker's. That set is the larger load for the prefilter, and no Hyperscan figure exists to compare it with. The helper that builds the set is already in a header this benchmark uses, so what is missing is a way to pass it in.

A FormatSet cannot describe unpackers, so the parameter has to change. I make BM_Hyperscan take the signatures themselves, and each BENCHMARK_CAPTURE says where they come from. The alternative is a second benchmark function for the deep set, but it would repeat the preparation, the comparison and the timed loop only to change one line. BM_Hyperscan sits in the anonymous namespace, so its parameter type matters to nobody else, and the capture names all and all_but_mp3 stay as they are.

Passing the larger set is not enough, because Record builds a match's bits with 1u << id. The literal is a 32-bit unsigned int on the platforms this runs on, whereas Match::signatures is a SignatureBits, which is std::uint64_t, and SignatureScan accepts up to 64 signatures. For an id of 32 or more, the shift is undefined behaviour before the result is ever widened. The formats alone may stay below that index, which I would have to count to be sure, but adding the unpackers makes crossing it much more likely.

Take id 40 as an example. On x86 the present expression typically shifts by 40 modulo 32 and yields bit 8, so the match is credited to signature 8, though the language promises nothing at all. With tolvane::SignatureBits{1} << id, the same id gives 1099511627776, which is bit 40. For id 3 both forms give 8, so matches of low indexes do not change.

I compute that bit once, before the branch, and use it both when a position already has an entry and when a new one is appended. Both branches contain the same narrow shift today, and correcting only one of them would leave an error that shows up only when two signatures share a position, or only when they do not.

The next question is whether the comparison before the timing would notice such a mistake. Today it runs both scanners over RandomBlock and nothing else. A signature that asks for four whole bytes matches a random position with probability 2^-32, and the block has 262144 positions, so the expected number of matches is 1/16384. For most magic numbers the comparison therefore checks only that both sides find nothing. The unpackers' signatures, which sit at the high indexes, are probably often of that kind, so a wrong bit there could go unnoticed.

I therefore run the same comparison on a second block, into which every signature is written once. WithEverySignature takes a copy of the random block and, for each signature, writes the lowest value that Allows accepts at each of the four bytes. Going through Allows respects the masks and also the refused third and fourth values, so the four written bytes do match the signature. Copying the bytes field alone would not be safe, because a refused byte could make the result something the signature rejects.

The placement serves a purpose too. Signature 0 goes to the last scanned position, 262143, and signature s lies 61 * s positions before it, so signature 2 starts at 262021. The match at the last position pins down the length arithmetic on both sides, since a scan that is one byte short would miss it. Because 61 is odd, the signatures fall at varying offsets within a vector instead of all at the same one. With at most 64 signatures the lowest position is 258300, so they neither overlap nor leave the block, which has 16 bytes beyond its scanned positions.

That upper bound depends on the order of the steps. I construct the SignatureScan before I build the second block, and its constructor raises std::invalid_argument for more than kMaxSignatures. An oversized set is thus refused before any position is computed from it. The exception is caught by the existing handler for std::exception and ends in SkipWithError, as every other failure in this preparation does. A separate limit in the benchmark would only repeat that rule.

The untouched random block is still compared, and it comes second. Both scanners run on each block, and matches is cleared before each Hyperscan pass, because Collect appends to its output. The timed loop should keep measuring the random block alone, since otherwise the throughput and the matches per block would no longer be comparable with earlier figures for the formats. The vector also enters the timing with capacity from the comparison, as it does now, so the first timed scan should not pay for growing it.

The error text needs work for the same reason as the check. CheckSameMatches reports only the two match counts. If one match carries bit 8 instead of bit 40, both vectors have the same length, and the message says something like 130 against 130 matches, which gives no clue about the fault. With several dozen signatures in one set, finding the culprit by hand would take a while.

I replace std::equal with std::mismatch, using the same predicate, and turn the result into an index that is valid for both vectors. Described then writes the entry at that index as its signature indexes and its position, or says "no match" when that side has already run out. In the example the message would keep the two counts and then read "signatures 8 at position 5000 against signatures 40 at position 5000". The condition for raising stays equivalent: the vectors are equal exactly when the mismatch index is the size of both.

Signatures may also overlap in meaning, so that the bytes written for one are accepted by another as well. That needs no special handling, because both scanners report every matching signature of a position as bits, and the comparison expects equal bit sets instead of exactly one bit. If two signatures in the deep set are identical, each still has its own index, and both bits should appear on both sides.

This preparation is itself the test to rely on, since it runs before any timing and turns a disagreement into a skipped benchmark with a reason. What it should pin down is that all three captures get past it, that a match at index 32 or above has its own bit, and that the one at position 262143 is found. It is worth running BM_Hyperscan/deep on a machine with AVX-512 and on one without, because SignatureScan picks its path by processor and the comparison covers only the path it picks. The extra cost is two more block copies and one more scan by each side, all outside the timed loop.

@@ -1,5 +1,6 @@
 // Hyperscan over the prefilter's signatures, the yardstick SignatureScan is
-// measured against: the same block, the same signatures, every position.
+// measured against: the same block, the same signatures (those of a choice of
+// formats, or all that a deep search scans for), every position.
 #include <benchmark/benchmark.h>
 #include <hs.h>
 
@@ -101,10 +102,11 @@
                     unsigned /*flags*/, void* context) {
     auto& out = *static_cast<std::vector<SignatureScan::Match>*>(context);
     const std::size_t position = to - SignatureScan::kLength;
+    const tolvane::SignatureBits bit = tolvane::SignatureBits{1} << id;
     if (!out.empty() && out.back().position == position) {
-      out.back().signatures |= 1u << id;
+      out.back().signatures |= bit;
     } else {
-      out.push_back({position, 1u << id});
+      out.push_back({position, bit});
     }
     return 0;  // go on scanning
   }
@@ -113,35 +115,78 @@
   std::unique_ptr<hs_scratch_t, FreeScratch> scratch_;
 };
 
-/// Raises std::runtime_error unless both found the same signatures at the same positions.
+/// The match at index as an error message names it: the indexes of its
+/// signatures and its position; "no match" at the end of matches.
+std::string Described(const std::vector<SignatureScan::Match>& matches, std::size_t index) {
+  if (index == matches.size()) return "no match";
+  std::string text = "signatures";
+  for (std::size_t s = 0; s < SignatureScan::kMaxSignatures; ++s) {
+    if ((matches[index].signatures >> s & 1) != 0) text += " " + std::to_string(s);
+  }
+  return text + " at position " + std::to_string(matches[index].position);
+}
+
+/// Raises std::runtime_error, which tells the first difference, unless both
+/// found the same signatures at the same positions.
 void CheckSameMatches(const std::vector<SignatureScan::Match>& hyperscan,
                       const std::vector<SignatureScan::Match>& ours) {
   const auto same = [](const SignatureScan::Match& a, const SignatureScan::Match& b) {
     return a.position == b.position && a.signatures == b.signatures;
   };
-  if (!std::equal(hyperscan.begin(), hyperscan.end(), ours.begin(), ours.end(), same)) {
+  const auto differing =
+      std::mismatch(hyperscan.begin(), hyperscan.end(), ours.begin(), ours.end(), same);
+  const auto index = static_cast<std::size_t>(differing.first - hyperscan.begin());
+  if (index != hyperscan.size() || index != ours.size()) {
     throw std::runtime_error("Hyperscan's matches differ from SignatureScan's (" +
                              std::to_string(hyperscan.size()) + " against " +
-                             std::to_string(ours.size()) + " matches)");
-  }
-}
-
-/// Hyperscan's scan of a choice of formats, over the block BM_SignatureScan
-/// scans; before the timing, its matches are checked against SignatureScan's.
-void BM_Hyperscan(benchmark::State& state, tolvane::FormatSet formats) {
-  const auto signatures = tolvane::SignaturesOf(formats);
+                             std::to_string(ours.size()) + " matches), first in " +
+                             Described(hyperscan, index) + " against " + Described(ours, index));
+  }
+}
+
+/// The lowest value that the signature allows as byte k of a match.
+std::uint8_t LowestAllowed(const tolvane::Signature& signature, std::size_t k) {
+  unsigned value = 0;
+  while (value < 255 && !signature.Allows(k, static_cast<std::uint8_t>(value))) ++value;
+  return static_cast<std::uint8_t>(value);
+}
+
+/// The block with every signature (kMaxSignatures at most) written into it
+/// once, since random bytes hardly ever hold one of four whole bytes: the
+/// first at the last position scanned, each other one kApart before the last.
+std::vector<std::uint8_t> WithEverySignature(std::vector<std::uint8_t> block,
+                                             const std::vector<tolvane::Signature>& signatures) {
+  // Odd, so that the signatures start at different places of a vector.
+  constexpr std::size_t kApart = 61;
+  for (std::size_t s = 0; s < signatures.size(); ++s) {
+    const std::size_t position = tolvane::kBenchPositions - 1 - s * kApart;
+    for (std::size_t k = 0; k < SignatureScan::kLength; ++k) {
+      block[position + k] = LowestAllowed(signatures[s], k);
+    }
+  }
+  return block;
+}
+
+/// Hyperscan's scan for the signatures, over the block BM_SignatureScan
+/// scans; before the timing, its matches are checked against SignatureScan's,
+/// there and in the same block with every signature written into it.
+void BM_Hyperscan(benchmark::State& state, const std::vector<tolvane::Signature>& signatures) {
   const auto block = tolvane::RandomBlock();
   std::vector<SignatureScan::Match> matches;
   std::unique_ptr<const HyperscanScan> scan;
   try {
     scan = std::make_unique<const HyperscanScan>(signatures);
-    std::vector<SignatureScan::Match> ours;
-    SignatureScan(signatures)
-        .Collect(block.data(), tolvane::kBenchPositions, ours, tolvane::kBenchPositions);
-    if (!scan->Collect(block.data(), tolvane::kBenchPositions, matches)) {
-      throw std::runtime_error("Hyperscan's scan failed");
-    }
-    CheckSameMatches(matches, ours);
+    // Made first: it refuses more signatures than WithEverySignature has room for.
+    const SignatureScan prefilter(signatures);
+    for (const auto& bytes : {WithEverySignature(block, signatures), block}) {
+      std::vector<SignatureScan::Match> ours;
+      prefilter.Collect(bytes.data(), tolvane::kBenchPositions, ours, tolvane::kBenchPositions);
+      matches.clear();
+      if (!scan->Collect(bytes.data(), tolvane::kBenchPositions, matches)) {
+        throw std::runtime_error("Hyperscan's scan failed");
+      }
+      CheckSameMatches(matches, ours);
+    }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
     return;
@@ -158,7 +203,8 @@
   }
   tolvane::ReportBlockScans(state, signatures.size(), candidates);
 }
-BENCHMARK_CAPTURE(BM_Hyperscan, all, tolvane::FormatSet::All());
-BENCHMARK_CAPTURE(BM_Hyperscan, all_but_mp3, tolvane::AllButMp3());
+BENCHMARK_CAPTURE(BM_Hyperscan, all, tolvane::SignaturesOf(tolvane::FormatSet::All()));
+BENCHMARK_CAPTURE(BM_Hyperscan, all_but_mp3, tolvane::SignaturesOf(tolvane::AllButMp3()));
+BENCHMARK_CAPTURE(BM_Hyperscan, deep, tolvane::DeepSignatures());
 
 }  // namespace
